Several tests for the settings store and for atomic file writes promise more than they check. Unsaved deletions are never tested, a failed save on a held store can stay silent, and only the start of the first set-aside copy is compared at the end. What a failed save leaves in the file and a store released during the second wait are untested too. The open-descriptor count finds nothing when the temporary directory is reached through a symbolic link. Please make these tests fail when the behaviour they describe breaks, and keep the existing guarantees checked.

The common fault here is that a test passes although the behaviour it describes is broken. I take the tests where that gap is concrete and close it with expectations that follow from the documented contract of `SqliteSettings` and `Files`. I do not want to assert anything about internals, because these tests have to pass against the program as it is.

The clearest logic error is in the descriptor count. `openHere` reads the link of each entry in `/proc/self/fd` and counts it when the target begins with `dir`. The kernel reports resolved paths there, while `dir` is probably built from the system's temporary directory exactly as it is configured. If a symbolic link lies on that path, no target ever begins with `dir`.

Take a temporary directory `/scratch` that links to `/data/tmp`. The folder is then something like `/scratch/sol_actions_123`, but an open file in it appears as `/data/tmp/sol_actions_123/gameState.dat`. Under the present lines `rfind(dir, 0)` does not return 0, `n` stays 0, and `EXPECT_LT(openHere(), kVersions / 4)` holds no matter how many descriptors are leaked. With the folder passed through `fs::canonical` first, the prefix becomes `/data/tmp/sol_actions_123` and the file is counted.

Correcting the prefix alone would still leave an upper bound that a broken counter satisfies. So the test also opens the file itself and expects `openHere()` to be at least 1 while the stream is alive. I avoid expecting an exact number, because the closer works on its own thread and the count of replaced versions still open can change at any moment. I also keep the prefix without a trailing slash, so that a descriptor of the folder itself is counted as it is today.

In the same test, the folder is counted once, after the parent's writes. The forked child then replaces the file too, and only its content is compared afterwards. I put the entry count and the permission check into one local lambda and run it at both points. Every write in this test should ask for 0600, so owner read and write is the right expectation after the loop and after the child.

For durability, the present lines delete `saved` and save, then call `deleteAll`, set `after` and save again. They show that deletions reach the file, but not that they wait for `save()`. A store that deleted the row immediately would pass. The contract says that writes become durable at `save()`, and deletions are changes like any other. So the test drops a store after an unsaved `deleteKey` and another after an unsaved `deleteAll`, and each time expects the next store to find the values again.

Concretely, `saved` is 1 in the file. Today a `deleteKey` that wrote straight through would end in the same state as a correct one, since the save follows at once. With the extra scope, the reopened store must return 1 for `saved`, which the write-through version cannot do. The two saves in that stretch also ignore their results today. I assert them, so that a failure is reported where it happens and not as a puzzling value in the next scope. I also check that `text` and `f` survive the saved deletion of `saved`.

For damaged files, the line after the loop compares only the first 40 characters of `db + ".corrupt"`. The later copies are probably compared when they are made, but nothing at the end looks at them again. If the third round replaced the copy of the second, that line would not notice. I replace it with a loop over all three rounds that compares each copy in full. The old prefix comparison is contained in the full one for round 0. I also expect that `.corrupt.3` does not exist, because the replacement files are sound and reopening them must not set anything aside.

In the test with a held store, one capture spans both the opening and the save. The constructor probably logs that the store is busy or held, so the combined lines are not empty even if `save()` returns false without a word. The header says that saves on such a store fail and say so. I therefore stop the capture after opening, start a second one around `save()`, and expect the second to contain at least one line. Then I append those lines to the first list, so that the checks further down still see both parts and I do not have to assume which part carries which wording.

That test also never verifies that nothing was read. With the other connection holding an exclusive lock, the store should come up without `gems`, so `hasKey("gems")` is false and `getInt("gems", -1)` gives -1. After `setInt("gems", 1)` the value is visible in this run, although it cannot reach the file. These checks belong before the save, while the lock is still held.

For the failed save, the present lines pin the message but not the state. I narrow the scope of `OtherWriter` so that its lock ends before the file is read again. After that, the running store must still answer 2 for `a`, while a second store on the same path must answer 1. I add a new key `b` before the failed save, because a partly applied transaction could show up as a new row as well as a changed one. I do not assert that a later save retries the pending values: that is probably so, but the header does not state it.

The second wait deserves its own case, because where both waits are zero it can never succeed. In the new test the first wait is zero and the second is 10000 milliseconds, and a thread ends the other transaction after 200 milliseconds. The store should then open for writing, return 40 for `gems`, not contain `other`, and save 41 so that a fresh store reads it.

This case depends little on timing. If the thread runs early, the first attempt succeeds and the expectations are the same; if it runs late, there is ample room before the second wait ends. A thread is simpler than a second process here, because the lock belongs to a separate SQLite connection and the thread only destroys that connection. The main thread joins before it looks at any result. This needs `<chrono>`, `<memory>` and `<thread>`, and no other file has to change.

I considered checking the exact texts logged for a held store, but their wording is not part of the contract, and the existing condition deliberately accepts alternatives. I leave that condition alone. The one exact text, `Settings save failed: database is locked`, stays as it is, since the failed-save test exists to pin that reason.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,18 +63,36 @@
         EXPECT_EQ(s.getString("text"), "hello, 'world'");
         EXPECT_FLOAT_EQ(s.getFloat("f"), 0.25f);
         EXPECT_FALSE(s.hasKey("unsaved"));
+        // A deletion waits for the save as well.
         s.deleteKey("saved");
-        s.save();
-    }
-    {
-        plat::SqliteSettings s(db);
         EXPECT_FALSE(s.hasKey("saved"));
+    }
+    {
+        plat::SqliteSettings s(db);
+        EXPECT_EQ(s.getInt("saved"), 1);
+        s.deleteKey("saved");
+        ASSERT_TRUE(s.save());
+    }
+    {
+        plat::SqliteSettings s(db);
+        EXPECT_FALSE(s.hasKey("saved"));
+        // The other keys outlive that save, and an unsaved deleteAll.
+        EXPECT_EQ(s.getString("text"), "hello, 'world'");
+        EXPECT_FLOAT_EQ(s.getFloat("f"), 0.25f);
+        s.deleteAll();
+        EXPECT_FALSE(s.hasKey("text"));
+    }
+    {
+        plat::SqliteSettings s(db);
+        EXPECT_EQ(s.getString("text"), "hello, 'world'");
+        EXPECT_FLOAT_EQ(s.getFloat("f"), 0.25f);
         s.deleteAll();
         s.setInt("after", 4);
-        s.save();
+        ASSERT_TRUE(s.save());
     }
     plat::SqliteSettings s(db);
     EXPECT_FALSE(s.hasKey("text"));
+    EXPECT_FALSE(s.hasKey("f"));
     EXPECT_EQ(s.getInt("after"), 4);
 }
 
@@ -124,7 +145,15 @@
         plat::SqliteSettings again(db);
         EXPECT_EQ(again.getInt("x"), 9);
     }
-    EXPECT_EQ(bytesOf(db + ".corrupt").substr(0, 40), "this is not a database at all, round 0, ");
+    // In the end every copy is still there, whole, and reopening the sound
+    // replacements set nothing more aside.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string junk = "this is not a database at all, round " + std::to_string(round) + ", some bytes that look wrong";
+        std::string aside = db + ".corrupt" + (round ? "." + std::to_string(round) : "");
+        EXPECT_EQ(bytesOf(aside), junk);
+    }
+    EXPECT_FALSE(fs::exists(db + ".corrupt.3"));
 }
 
 // A store another process holds (here past both waits, made zero) is no
@@ -145,10 +174,19 @@
         std::string journal = bytesOf(db + "-journal");
         plat::Log::startCapture();
         plat::SqliteSettings s(db, {.busyTimeoutMs = 0, .retryTimeoutMs = 0});
+        auto lines = plat::Log::stopCapture();
         EXPECT_TRUE(s.readOnly());
+        // Nothing could be read, so the defaults answer.
+        EXPECT_FALSE(s.hasKey("gems"));
+        EXPECT_EQ(s.getInt("gems", -1), -1);
         s.setInt("gems", 1);
+        EXPECT_EQ(s.getInt("gems"), 1);
+        // The failed save has a message of its own, whatever the opening said.
+        plat::Log::startCapture();
         EXPECT_FALSE(s.save());
-        auto lines = plat::Log::stopCapture();
+        auto saveLines = plat::Log::stopCapture();
+        EXPECT_FALSE(saveLines.empty());
+        lines.insert(lines.end(), saveLines.begin(), saveLines.end());
         EXPECT_TRUE(plat::Log::contains("Settings store busy, trying again: " + db) || !lines.empty());
         bool said = false;
         for (auto& l : lines) said |= l.find("in memory for this run") != std::string::npos || l.find("read-only for this run") != std::string::npos;
@@ -170,13 +208,50 @@
     plat::SqliteSettings s(db, {.busyTimeoutMs = 0, .retryTimeoutMs = 0});
     s.setInt("a", 1);
     ASSERT_TRUE(s.save());
-    OtherWriter other(db);
-    s.setInt("a", 2);
-    plat::Log::startCapture();
-    EXPECT_FALSE(s.save());
-    auto lines = plat::Log::stopCapture();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Settings save failed: database is locked");
+    {
+        OtherWriter other(db);
+        s.setInt("a", 2);
+        s.setInt("b", 3);
+        plat::Log::startCapture();
+        EXPECT_FALSE(s.save());
+        auto lines = plat::Log::stopCapture();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "Settings save failed: database is locked");
+    }
+    // This run keeps its values; the file holds those of the last good save.
+    EXPECT_EQ(s.getInt("a"), 2);
+    EXPECT_EQ(s.getInt("b"), 3);
+    plat::SqliteSettings reread(db);
+    EXPECT_FALSE(reread.readOnly());
+    EXPECT_EQ(reread.getInt("a"), 1);
+    EXPECT_FALSE(reread.hasKey("b"));
+}
+
+// A store let go during the second wait is opened as usual: with its values
+// and for writing.
+TEST(Settings, AStoreReleasedDuringTheSecondWaitIsOpenedForWriting) {
+    std::string dir = freshDir("released");
+    std::string db = dir + "/prefs.db";
+    {
+        plat::SqliteSettings s(db);
+        s.setInt("gems", 40);
+        ASSERT_TRUE(s.save());
+    }
+    auto other = std::make_unique<OtherWriter>(db);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.reset();
+    });
+    plat::SqliteSettings s(db, {.busyTimeoutMs = 0, .retryTimeoutMs = 10000});
+    release.join();
+    EXPECT_FALSE(s.readOnly());
+    EXPECT_EQ(s.getInt("gems"), 40);
+    EXPECT_FALSE(s.hasKey("other"));
+    EXPECT_FALSE(fs::exists(db + ".corrupt"));
+    s.setInt("gems", 41);
+    EXPECT_TRUE(s.save());
+    plat::SqliteSettings again(db);
+    EXPECT_EQ(again.getInt("gems"), 41);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
@@ -220,19 +295,33 @@
         ASSERT_TRUE(plat::Files::writeAtomic(p, bytesOf(i), Sync::DataBeforeRename, 0600));
         ASSERT_EQ(*plat::Files::readBytes(p), bytesOf(i)) << i;
     }
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);
+    // One file in the folder, with the permissions asked for.
+    auto expectOnePrivateFile = [&] {
+        int entries = 0;
+        for (auto& e : fs::directory_iterator(dir)) { (void)e; ++entries; }
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    expectOnePrivateFile();
     // Descriptors of this folder's files: the last version, and at most a
-    // few replaced ones the closer has not reached yet.
+    // few replaced ones the closer has not reached yet. /proc names them by
+    // resolved path, and the temporary directory may be behind a link.
+    std::string resolved = fs::canonical(dir).string();
     auto openHere = [&] {
         int n = 0;
         for (auto& e : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
-            if (fs::read_symlink(e.path(), ec).string().rfind(dir, 0) == 0) ++n;
+            if (fs::read_symlink(e.path(), ec).string().rfind(resolved, 0) == 0) ++n;
         }
         return n;
     };
+    {
+        // A file held open is counted: a low count means closed descriptors,
+        // not paths that never match.
+        std::ifstream held(p);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_GE(openHere(), 1);
+    }
     EXPECT_LT(openHere(), kVersions / 4);
 
     // A child forked while the closer runs replaces the file on its own.
@@ -247,6 +336,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(*plat::Files::readBytes(p), bytesOf(1019));
+    expectOnePrivateFile(); // the child's replacements leave no more behind
 
     // Removed, then written again.
     ASSERT_TRUE(plat::Files::remove(p));
